Text whose lines end in a bare carriage return, as some spreadsheets save it, is read as one long record, with the last field of each line fused to the first field of the next. Treat a line feed, a carriage return, or the pair of both as one line break, in splitting records, in line numbers and inside quoted fields, where each break should come out as "\n". Choosing between tab and comma should use the same line breaks. It should also ignore separators and breaks inside a quoted heading, so that such headings don't lead to the wrong separator.

The reader knows one line end, the line feed. In `field`, the unquoted loop stops at `separator_` or at '\n', and a carriage return is dropped only afterwards, when it is the last character of the value and sits before a line feed or at the end of the text. A carriage return anywhere else is ordinary data, so text that uses it alone as its line end never leaves the first record.

Take the text `Title,Year\rEmma,1815\r`, where `\r` stands for one carriage return. Today the first field is `Title`. The second runs past the carriage return to the next comma and becomes `Year\rEmma`, and the third is `1815`, because its final carriage return is at the end of the text and is dropped. The result is one record with three fields, all on line 1. It should be two records of two fields each, on lines 1 and 2.

The cause is that the idea of a line break is spread over several places. `next` steps over one character and counts a line, `field` trims a carriage return after the fact, `quoted` does its own trimming and counting, and `DetectSeparator` searches for '\n' by itself. Teaching each of them about a bare carriage return separately would leave four rules that have to agree. I prefer one function that says how long the break at a position is: 2 for CRLF, 1 for a lone line feed or carriage return, and 0 when none starts there.

On top of that, `RecordReader` gets one member that moves past a break and raises `line_`. It returns whether there was a break, so `next` can call it at the end of a record without checking for the end of the text first. When the loop in `next` finishes, `pos_` is at a line break or at the end, because a separator would have kept the loop going. At the end of the text the function finds no break and does nothing, which matches the present condition.

The simplest alternative is to turn every carriage return into a line feed before parsing. That needs a second copy of the whole text, and CRLF would still have to be folded into one character to keep line numbers right. The reader already makes a single forward pass, and looking one character ahead is enough. Another option is to choose one line-end style for the whole text, but then a text that mixes styles needs a rule about which style wins. Recognising each break where it stands needs no such rule.

With breaks recognised up front, the trimming in `field` is no longer needed. The loop stops in front of a CRLF, so its carriage return never enters the value. A text that ends in `1815\r` still gives `1815`, since the carriage return is now the break that ends the record. For ordinary CRLF text such as `a,b\r\nc,d\r\n`, the fields and line numbers are the same as before: each pair is one break and raises `line_` once.

Inside quotes, the present code folds CRLF into a line feed but leaves a lone carriage return in the value without counting it. So `"one\rtwo",x` gives `one\rtwo`, and a record after it would be numbered one line too low. The header promises that a line break inside a quoted field is kept as "\n", so the new loop asks for a break before it reads a character and appends '\n' when it finds one. The field becomes `one\ntwo`, and `line_` moves on by one.

There is a small side effect worth knowing. Today a field like `"one\r"` directly before a line feed loses its quoted carriage return, because the trimming in `field` cannot tell that the character came from inside the quotes. With the trimming gone, the value is `one\n`. That fits the same promise and treats the break like any other quoted one.

`DetectSeparator` needs more care. If I only ended its first line at the first carriage return or line feed, a heading such as `"Long\rtitle"\tYear` in a text that otherwise uses line feeds would be cut inside the quotes. The tab would be missed, and a text that is read as tab-separated today would turn into a comma text. The existing search already has that weakness for a line feed inside a quoted heading, so widening it as it stands would make the weakness worse.

So the scan has to follow quotes, and once it does, separators inside quotes must not be counted. Otherwise, extending the line past a quoted break would bring in more commas that belong to a heading's text and could tip the result. For `"Name, first, last"\tYear\n`, where `\t` is a tab, the present code counts two commas and one tab and picks comma. The new scan counts no commas and one tab and picks tab, so the reader then gives the two headings as two fields.

The scan opens a quote only at the start of the text or right after a tab or a comma, because it doesn't yet know which of the two is the separator. A quote in the middle of a heading, as in `5" disk`, therefore opens nothing. A doubled quote is stepped over as a pair and stays inside. I considered running `RecordReader` once with each separator and comparing field counts, but with the wrong separator a later quoted heading is not seen as quoted, and its contents would still be counted.

A quote that is never closed makes the scan run to the end of the text without counting anything more. The separators in front of it still decide the answer, and a tie still gives comma. The reader treats such a field in the same way, since `quoted` consumes everything and returns false. The books reader passes the same text to `DetectSeparator` and then to `ReadRecords`, so both need the same idea of a line break; its call does not have to change.

Tests should pin down the carriage-return example above with its records and line numbers, a text that mixes all three breaks, and CRLF text with unchanged results. They should also cover quoted breaks of each form, including the starting line of the field that follows, and a carriage return as the very last character, which must not add a record. For the separator, I want a quoted heading with commas before a tab, a quoted heading with a break before a tab, a doubled quote, and a tie. The opening comment also has to change, because it says that line numbers count line feeds.

@@ -1,8 +1,9 @@
 /*
  * Splits spreadsheet-style text into records in one forward pass. RecordReader keeps the position
  * and the line number and reads one record per call, field by field. ReadRecords then drops blank
- * records. Line numbers count every line feed, including those inside quotes, so each field's
- * starting line stays correct.
+ * records. A line ends in a line feed, a carriage return or the pair of both, and one text may mix
+ * the three. Line numbers count every such line break, including those inside quotes, so each
+ * field's starting line stays correct.
  */
 #include "DelimitedText.h"
 
@@ -11,6 +12,19 @@
 namespace makedisc {
 
 namespace {
+
+// The length of the line break that starts at pos, or 0 when none starts there. A carriage return
+// and the line feed right after it are one break of length 2, so a CRLF line end counts once.
+std::size_t lineBreakAt(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size())
+        return 0;
+    if (text[pos] == '\n')
+        return 1;
+    if (text[pos] != '\r')
+        return 0;
+    return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
 
 class RecordReader {
 public:
@@ -33,11 +47,8 @@
                 ++pos_;
         }
         record.lastLine = line_;
-        // Text that ends in a line feed leaves pos_ at the end, so no empty record follows it.
-        if (pos_ < text_.size()) { // the line feed that ends the record
-            ++pos_;
-            ++line_;
-        }
+        // Text that ends in a line break leaves pos_ at the end, so no empty record follows it.
+        skipLineBreak(); // the one that ends the record, unless the text ends here
         return record;
     }
 
@@ -51,19 +62,33 @@
             // below appends the rest up to the separator, so "ab"c gives abc.
             unclosedQuote = !quoted(value);
         }
-        while (pos_ < text_.size() && text_[pos_] != separator_ && text_[pos_] != '\n')
+        // The loop stops in front of a line break, so no part of a CRLF gets into the value.
+        while (pos_ < text_.size() && text_[pos_] != separator_ && lineBreakAt(text_, pos_) == 0)
             value += text_[pos_++];
-        // Drops the carriage return of a CRLF line end, either before a line feed or at the very
-        // end of the text.
-        if (!value.empty() && value.back() == '\r' && (pos_ == text_.size() || text_[pos_] == '\n'))
-            value.pop_back();
         return value;
+    }
+
+    // Moves past the line break at pos_ and counts it; false when none starts there. Every break
+    // is passed here, so line_ goes up by one for each, whatever its form.
+    bool skipLineBreak()
+    {
+        const std::size_t length = lineBreakAt(text_, pos_);
+        if (length == 0)
+            return false;
+        pos_ += length;
+        ++line_;
+        return true;
     }
 
     // The rest of a quoted field, up to its closing quote; false when there is none.
     bool quoted(std::string& value)
     {
         while (pos_ < text_.size()) {
+            // Inside quotes a line break of any form becomes a plain line feed.
+            if (skipLineBreak()) {
+                value += '\n';
+                continue;
+            }
             const char c = text_[pos_++];
             if (c == '"') {
                 // A doubled quote inside quotes is one quote, so "x""y" gives x"y.
@@ -73,12 +98,6 @@
                     continue;
                 }
                 return true;
-            }
-            if (c == '\n') {
-                ++line_;
-                // Inside quotes a CRLF becomes a plain line feed.
-                if (!value.empty() && value.back() == '\r')
-                    value.pop_back();
             }
             value += c;
         }
@@ -102,11 +121,33 @@
 
 char DetectSeparator(std::string_view text)
 {
-    // Without a line feed the whole text counts as the first line. A tie, including none of
-    // either, gives comma.
-    const std::string_view firstLine = text.substr(0, text.find('\n'));
-    const auto tabs = std::count(firstLine.begin(), firstLine.end(), '\t');
-    const auto commas = std::count(firstLine.begin(), firstLine.end(), ',');
+    std::size_t tabs = 0;
+    std::size_t commas = 0;
+    bool inQuotes = false;
+    bool fieldStart = true;
+    // Separators and line breaks inside quotes are part of a field, so the first line ends at the
+    // first line break outside quotes. Without one the whole text counts as the first line.
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (inQuotes) {
+            // A doubled quote is passed as a pair, so it does not close the field.
+            if (c == '"' && pos + 1 < text.size() && text[pos + 1] == '"')
+                ++pos;
+            else if (c == '"')
+                inQuotes = false;
+            continue;
+        }
+        if (lineBreakAt(text, pos) > 0)
+            break;
+        // The separator is not known yet, so a field may start after either of the two.
+        inQuotes = fieldStart && c == '"';
+        fieldStart = c == '\t' || c == ',';
+        if (c == '\t')
+            ++tabs;
+        else if (c == ',')
+            ++commas;
+    }
+    // A tie, including none of either, gives comma.
     return tabs > commas ? '\t' : ',';
 }
 
